The tests of the build's tools can pass although a tool is broken, and some of their failures say nothing useful. A tool that cannot start or hangs fails with an empty message, and some runs check only the printed text or drop the tool's output. The user's table below Data/ is checked only for existence, and the stage's keeping of a changed list is tried for a single rebuild. These tests guard users' own files, so a failed run should explain itself, and an overwritten user file or a forgotten shipped version should fail the test.

The weakness has two sides. Some checks in these tests would stay green if the tools did the wrong thing, and some failures would arrive without the information needed to act on them. Both defeat the purpose of the suite, which is to prove that a rebuild never destroys a file that the user owns. I treat them together, because each one lets a broken tool go unnoticed or unexplained.

I start with the function that runs a tool. When `waitForFinished(120'000)` returns false, it returns `{}`, which is an exit code of -1 and an empty output. That result covers two different events: the program could not be started, or it was still running after 120 seconds. In the second event the tool may have printed something useful, and that text is thrown away as well.

Take a tool path that points to no program. Today the run yields -1 with an empty string, so a check that appends `run.output` reports that -1 is not 0 and adds nothing. With the new lines the exit code is still -1, but the output reads "cannot start", then the path, then the text of `errorString()`. That names the cause straight away.

For the hang, I wait for the start first and for the end second, both with the limit of 120'000 milliseconds. If the end does not come, I save `errorString()` before I call `kill()`, because a killed process counts as crashed and would replace the timeout's reason. After the kill I wait for the process to end, and then I read what it had printed. The result combines that text with the saved reason.

A crash takes the same route. Today it gives -1 together with the printed text, but nothing says that the tool crashed. Since the exit status is then not `NormalExit`, the new code appends the reason here too. A run that ends normally keeps its own exit code and its plain output, so the checks that search the output for "wrote" or "kept" get the same text as before.

Next come the runs whose results are only half checked. After the user puts a shipped table back, the test calls `MakeData()` and looks for "wrote Lib/T.dbf", but it never looks at the exit code. The last `MakeData()` in the test of the folder without a manifest does the same. A tool that writes the table and then fails with exit code 1 would pass both checks. Each of these runs needs the exit code asserted, with the output attached.

The opposite case is `ASSERT_EQ(Stage().exitCode, 0)`, and its `MakeData()` counterpart. It notices the failure, but the temporary `ToolRun` is gone by then, so the output cannot be reported. Keeping the result in `run` solves that. In the manifest-less test, `run` is therefore declared at the first call and assigned afterwards. I could wrap the check in a helper, but the existing form with `<< run.output.toStdString()` is already the convention here, and I prefer to follow it.

The table below `Data/` is the most serious gap. The comment says that it was written once and never again, yet the check only asks whether `Data/D.dbf` exists. A tool that rewrote it on every run would satisfy that. Comparing its bytes would not be enough either while the table still equals what its source produces, because a rewrite would then give the same bytes.

So I change both sides after the first run. In `D.dbf` the text "user data" becomes "user edit", which has the same nine characters and keeps the record layout intact, and `d.csv` gets the row "new source". If the tool rewrote the table, the file would hold "new source" and the comparison with `userData` would fail. I first assert that the table contains "user data", so that the replacement cannot silently do nothing.

The stage has a similar gap with repeated builds. The list with "Cosmarium mine" is checked after a single `Stage()`. Suppose the stage kept the file but recorded its hash as shipped by mistake. The first rebuild would look right, and the second would replace the user's list with "Cosmarium c". Running the stage twice catches that, and the loop for `MakeData()` already works this way. In both loops I also check that the manifest does not contain the hash of the kept file, which points at the cause rather than the consequence.

The manifest is meant to hold a line for every version that the build ever wrote, not just the latest. The table test only puts `second` back, which is the most recent version at that point. A manifest that remembered one version per file would pass. With the new lines the test puts back `first` and then `second`, and both times expects the tool to write the version with "third". For the stage I do the same with "Cosmarium a" and "Cosmarium b", and expect "Cosmarium c" after each.

The folder without a manifest is tested only on the permissive side: `MayReplace` must be true for two present files and an absent one. A file that the user changes after the manifest was recreated should be protected like any other. I write "mine" to `Names.csv`, expect `MayReplace` to be false, and expect a following `Stage()` to keep the file. The `shipped` object can stay in use, since `MayReplace` judges the bytes that are in the file when it is called.

I considered comparing the complete manifest after each step instead. The format promises one line per version but no order of those lines, so an exact comparison with several versions could fail for a correct tool. Searching for a hash and putting old versions back depend only on the documented behaviour. For the same reason I compare no wording from `errorString()`, which belongs to Qt and may vary by platform.

All of these expectations follow from the rules that `ShippedFiles` states and that `cmake/stage.cmake` is said to share, together with the test's own comment about `Data/`. The tools should therefore need no change. The existing check that `Data/D.dbf` exists stays beside the stricter one. The cost is a few more runs of the tools, which should be acceptable because each works on a tiny folder. What remains to be confirmed is a run of the whole suite against the built tools.

@@ -28,10 +28,20 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120'000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    if (!process.waitForStarted(120'000))
+        return {-1, "cannot start " + program + ": " + process.errorString()};
+    const bool finished = process.waitForFinished(120'000);
+    // Taken before kill(), which puts a crash in place of the timeout.
+    const QString reason = process.errorString();
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!endedNormally)
+        return {-1, output + "\n" + program + " did not end normally: " + reason};
+    return {process.exitCode(), output};
 }
 
 struct BuildTools : ::testing::Test {
@@ -68,6 +78,14 @@
     EXPECT_TRUE(run.output.contains("wrote Lib/T.dbf"));
     const QByteArray first = ReadAll(Lib("T.dbf"));
     EXPECT_EQ(Manifest(), ("Lib/T.dbf\t" + FileSha256(Lib("T.dbf")) + "\n").toUtf8());
+
+    // The user works on the table below Data/, and its source changes too: a later run that
+    // wrote the table again would show.
+    QByteArray userData = ReadAll(program + "/Data/D.dbf");
+    ASSERT_TRUE(userData.contains("user data"));
+    userData.replace("user data", "user edit");
+    WriteAll(program + "/Data/D.dbf", userData);
+    WriteAll(source + "/d.csv", "NAME\nnew source\n");
 
     // A new version of the source replaces the shipped table, and its stale index goes.
     SetTable("second");
@@ -92,16 +110,23 @@
         EXPECT_TRUE(run.output.contains("kept Lib/T.dbf")) << run.output.toStdString();
         EXPECT_EQ(ReadAll(Lib("T.dbf")), imported);
         EXPECT_EQ(ReadAll(Lib("T.mdx")), "the imported list's index");
+        // Keeping the list does not make it a shipped version.
+        EXPECT_FALSE(Manifest().contains(FileSha256(Lib("T.dbf")).toUtf8()));
     }
     // The user's data below Data/ was written once and never again.
     EXPECT_TRUE(QFile::exists(program + "/Data/D.dbf"));
+    EXPECT_EQ(ReadAll(program + "/Data/D.dbf"), userData);
     EXPECT_FALSE(Manifest().contains("Data/"));
 
-    // Once the user puts a shipped version back, the build takes care of it again.
-    WriteAll(Lib("T.dbf"), second);
-    run = MakeData();
-    EXPECT_TRUE(run.output.contains("wrote Lib/T.dbf")) << run.output.toStdString();
-    EXPECT_TRUE(ReadAll(Lib("T.dbf")).contains("third"));
+    // Once the user puts a shipped version back, the oldest one included, the build takes
+    // care of it again.
+    for (const QByteArray& shipped : {first, second}) {
+        WriteAll(Lib("T.dbf"), shipped);
+        run = MakeData();
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains("wrote Lib/T.dbf")) << run.output.toStdString();
+        EXPECT_TRUE(ReadAll(Lib("T.dbf")).contains("third"));
+    }
 }
 
 TEST_F(BuildTools, StageRefreshesLibFilesButKeepsAChangedOne) {
@@ -115,7 +140,8 @@
     EXPECT_EQ(Manifest(), ("Lib/Names.csv\t" + FileSha256(Lib("Names.csv")) + "\n").toUtf8());
 
     WriteAll(source + "/data/Lib/Names.csv", "Cosmarium b\r\n");
-    ASSERT_EQ(Stage().exitCode, 0);
+    run = Stage();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(ReadAll(Lib("Names.csv")), "Cosmarium b\r\n");
 
     // The program added a name to the list in the folder: kept, while the program's own files
@@ -123,26 +149,40 @@
     WriteAll(Lib("Names.csv"), "Cosmarium b\r\nCosmarium mine\r\n");
     WriteAll(source + "/data/Lib/Names.csv", "Cosmarium c\r\n");
     WriteAll(source + "/data/Lang/EN.lng", "two");
-    run = Stage();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("kept Lib/Names.csv")) << run.output.toStdString();
-    EXPECT_EQ(ReadAll(Lib("Names.csv")), "Cosmarium b\r\nCosmarium mine\r\n");
-    EXPECT_EQ(ReadAll(program + "/Lang/EN.lng"), "two");
+    for (int i = 0; i < 2; ++i) {
+        run = Stage();
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains("kept Lib/Names.csv")) << run.output.toStdString();
+        EXPECT_EQ(ReadAll(Lib("Names.csv")), "Cosmarium b\r\nCosmarium mine\r\n");
+        EXPECT_FALSE(Manifest().contains(FileSha256(Lib("Names.csv")).toUtf8()));
+        EXPECT_EQ(ReadAll(program + "/Lang/EN.lng"), "two");
+    }
+
+    // With any shipped version back in place, the stage refreshes the list again.
+    for (const char* shipped : {"Cosmarium a\r\n", "Cosmarium b\r\n"}) {
+        WriteAll(Lib("Names.csv"), shipped);
+        run = Stage();
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(ReadAll(Lib("Names.csv")), "Cosmarium c\r\n");
+    }
 }
 
 // A folder staged before the manifest existed: the stage, which runs first in a build, takes
 // every file below Lib/ for shipped (the tables makedata wrote too), so both tools refresh
 // their files as before.
 TEST_F(BuildTools, AFolderWithoutManifestCountsItsFilesAsShipped) {
-    ASSERT_EQ(MakeData().exitCode, 0);
+    ToolRun run = MakeData();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     WriteAll(source + "/data/Lib/Names.csv", "old\r\n");
-    ASSERT_EQ(Stage().exitCode, 0);
+    run = Stage();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     ASSERT_TRUE(QFile::remove(ShippedFiles::ManifestPath(program)));
 
     WriteAll(source + "/data/Lib/Names.csv", "new\r\n");
     SetTable("second");
-    ASSERT_EQ(Stage().exitCode, 0);
-    ToolRun run = MakeData();
+    run = Stage();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    run = MakeData();
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("wrote Lib/T.dbf")) << run.output.toStdString();
     EXPECT_EQ(ReadAll(Lib("Names.csv")), "new\r\n");
@@ -152,11 +192,20 @@
     ASSERT_TRUE(QFile::remove(ShippedFiles::ManifestPath(program)));
     SetTable("third");
     run = MakeData();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("wrote Lib/T.dbf")) << run.output.toStdString();
     ShippedFiles shipped(program);
     EXPECT_TRUE(shipped.MayReplace("Lib/Names.csv"));
     EXPECT_TRUE(shipped.MayReplace("Lib/T.dbf"));
     EXPECT_TRUE(shipped.MayReplace("Lib/Absent.csv"));
+
+    // A file changed after the manifest was made is the user's, here as in any other folder.
+    WriteAll(Lib("Names.csv"), "mine\r\n");
+    EXPECT_FALSE(shipped.MayReplace("Lib/Names.csv"));
+    run = Stage();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("kept Lib/Names.csv")) << run.output.toStdString();
+    EXPECT_EQ(ReadAll(Lib("Names.csv")), "mine\r\n");
 }
 
 } // namespace
